The directory lookup tests compare `find()` only for the bases that a test happens to list. A base missing from a table goes unnoticed. Today nothing checks where the local data directory goes when `XDG_DATA_HOME` is overridden, and the case with no home at all looks at just a few directories. Please make each directory table state the expected result for every base, whether that is a path or nothing, and make a table that omits or repeats a base fail its test. Cover the defaults, absolute overrides, ignored values, the user-dirs file and the missing home.

`expect_directories` walks the rows it is given and compares `find()` with the path in each row. It never asks which bases the table left out. A table with eight rows passes just as quietly as a table with all of them, and nothing in the result tells the reader that the remaining bases were not looked at.

That matters because these directories depend on one another. The data directory feeds the font directory and several application directories, and the config directory decides where the user-dirs file is read. A mistake in one branch of the lookup shows up only for the bases that use that branch. If no row names such a base under the environment that triggers the mistake, the tests stay green.

The clearest example is `Base::LocalData` with the data override at `/d`. Suppose that base ignored the override and returned `/home/u/.local/share`. The absolute-variables table has no row for it, so the present helper makes no comparison and the test passes. With a row expecting `/d`, the same wrong value fails with both paths in the message and `base 5` after it.

Adding the missing rows alone would close today's gaps, but it would not keep them closed. The next person who writes a table, or who adds a base to the enum, could leave one out again without any signal. So I want the helper itself to insist on complete tables. It counts the rows for each base while it compares them, and afterwards it expects exactly one row for each number from 1 up to `Base::Template`.

Counting to exactly one also catches a repeated base. Two rows for the same base are usually a copying slip, where the second row was meant for a neighbour. If a table had two rows for `Base::AppData` and none for `Base::AppLocalData`, the count would be 2 for number 14 and 0 for number 15, and both would be reported. A plain check on the size of the table would accept that mistake.

I considered a different rule, where a base without a row is simply expected to find nothing. That would make the tables shorter, and it would catch a forgotten base whose lookup returns a path. It fails in the other direction, though: if the row for `Base::Picture` were forgotten and the lookup for it were also broken, so that it returned nothing, the test would pass. Finding no directory is a result worth writing down, so I keep `std::nullopt` rows explicit.

The enum numbers its bases from 1 to 23 without a gap, with `Template` last, so a loop over the numbers reaches each of them. The bound has to move if a base is ever appended after `Template`. I state that assumption in a comment beside the loop, because the compiler cannot check it. The checks stay non-fatal, so one wrong or missing row does not hide the others.

For the defaults, the `Audio` row already carries the remark that there is no user-dirs file, and `Desktop` beside it expects nothing for the same reason. The six other user directories follow the same rule, so they expect nothing too. `Base::Resource` also expects nothing, because that environment names no executable and the resource lookup starts from the executable's path.

With absolute overrides, the local data directory should be `/d`, and the two application data directories should both be `/d/com.veltrane.desktop`. I infer the `LocalData` result from the fact that it shares its default with `Data`; it is probably resolved through the same variable, since no other variable is meant for it. The user directories there expect nothing, which assumes that the machine has no user-dirs file in the made-up config directory `/k`. That is a safe assumption for such a path.

The test for relative and empty values needs a little more care. Its home is `/home/u` today, and a complete table now includes the user directories, which are read from a file below the config directory. An account really named `u` could have that file, and the result would then depend on the machine. I therefore use a home inside a `TempDir`, which is never created, so there is no file to find. The four paths that were spelled with `/home/u` follow the new home, and the checks on `Runtime` and `Temp` stay as they are.

The table for that test ends up with the same results as the defaults, which is exactly its claim: an ignored value behaves like an unset one. I could build both from a shared function, but then a reader would have to look elsewhere to learn what `./data` or `~/bin` should lead to. I prefer to keep the expectations next to the variables that cause them, even at the cost of some repeated rows.

The missing home gets the largest gain. The `homeless` object is at present asked only to resolve `Base::AppData`, which fails with "unknown path". A fallback that returned `/.cache`, by joining a default onto an empty home, would not be noticed by that check. The full table expects nothing for `Cache` and fails on `/.cache`. The one base that still has a result is `Temp` at `/tmp`, since its default does not involve a home. The existing check of the error message stays after the table.

The user-dirs test can also say something new once its table is complete: the file changes the user directories and leaves the rest alone. The config override shows in `Config` and `AppConfig`, which lie at `temp.str("config")` and below it. Cache, data, fonts and the others remain at their defaults under `home`, so a lookup that let the file leak into another base would now be caught. `Video` keeps its explicit empty result, because its entry is absent from the file.

What these tests should pin down, then, is the whole map from an environment to 23 results, rather than a selection of it. The lookup code itself needs no change, because every new expectation follows from the documented defaults and from rows that are already checked. The cost is longer tables and one more row in each when a base is added, which is the moment when someone ought to decide what that base returns in each situation.

@@ -79,11 +79,18 @@
   std::optional<std::string> path;
 };
 
-// Uses a non-fatal check, so one wrong row doesn't hide the rest; the base is printed as its
-// number.
+// Every base takes exactly one row, so a directory that a table leaves out fails the test instead
+// of passing unseen. The checks are non-fatal, so one wrong row doesn't hide the rest; the base is
+// printed as its number.
 void expect_directories(const Directories& directories, const std::vector<Expectation>& table) {
-  for (const auto& row : table)
+  std::map<Base, int> rows;
+  for (const auto& row : table) {
     EXPECT_EQ(directories.find(row.base), row.path) << "base " << static_cast<int>(row.base);
+    ++rows[row.base];
+  }
+  // The enum numbers its bases from 1 without a gap, and Template is the last of them.
+  for (int number = 1; number <= static_cast<int>(Base::Template); ++number)
+    EXPECT_EQ(rows[static_cast<Base>(number)], 1) << "rows for base " << number;
 }
 
 TEST(Directories, DefaultsUnderTheHomeDirectory) {
@@ -109,6 +116,13 @@
                                       {Base::AppLog, home + "/.local/share/com.veltrane.desktop/logs"},
                                       {Base::Audio, std::nullopt},  // no user-dirs file
                                       {Base::Desktop, std::nullopt},
+                                      {Base::Document, std::nullopt},
+                                      {Base::Download, std::nullopt},
+                                      {Base::Picture, std::nullopt},
+                                      {Base::Public, std::nullopt},
+                                      {Base::Template, std::nullopt},
+                                      {Base::Video, std::nullopt},
+                                      {Base::Resource, std::nullopt},  // no known executable
                                   });
   EXPECT_FALSE(fs::exists(home)) << "lookups create nothing";
 }
@@ -137,13 +151,27 @@
                                       {Base::Runtime, "/run/user/1000"},
                                       {Base::Temp, "/scratch"},
                                       {Base::Home, "/home/u"},
+                                      {Base::LocalData, "/d"},
+                                      {Base::AppData, "/d/com.veltrane.desktop"},
+                                      {Base::AppLocalData, "/d/com.veltrane.desktop"},
+                                      {Base::Audio, std::nullopt},  // no user-dirs file in `/k`
+                                      {Base::Desktop, std::nullopt},
+                                      {Base::Document, std::nullopt},
+                                      {Base::Download, std::nullopt},
+                                      {Base::Picture, std::nullopt},
+                                      {Base::Public, std::nullopt},
+                                      {Base::Template, std::nullopt},
+                                      {Base::Video, std::nullopt},
+                                      {Base::Resource, std::nullopt},  // no known executable
                                   });
 }
 
 TEST(Directories, RelativeOrEmptyXdgVariablesAreIgnored) {
+  TempDir temp;
+  auto home = temp.str("home");
   // No shell expands these values, so `~/bin` counts as relative like `./data`. Each variable then
   // behaves as if it were unset, which leaves the runtime directory without a result.
-  Directories directories(environment({{"HOME", "/home/u"},
+  Directories directories(environment({{"HOME", home},
                                        {"XDG_CACHE_HOME", "cache"},
                                        {"XDG_CONFIG_HOME", ""},
                                        {"XDG_DATA_HOME", "./data"},
@@ -152,10 +180,27 @@
                                        {"TMPDIR", ""}}),
                           names);
   expect_directories(directories, {
-                                      {Base::Cache, "/home/u/.cache"},
-                                      {Base::Config, "/home/u/.config"},
-                                      {Base::Data, "/home/u/.local/share"},
-                                      {Base::Executable, "/home/u/.local/bin"},
+                                      {Base::Cache, home + "/.cache"},
+                                      {Base::Config, home + "/.config"},
+                                      {Base::Data, home + "/.local/share"},
+                                      {Base::LocalData, home + "/.local/share"},
+                                      {Base::Executable, home + "/.local/bin"},
+                                      {Base::Font, home + "/.local/share/fonts"},
+                                      {Base::Home, home},
+                                      {Base::AppConfig, home + "/.config/com.veltrane.desktop"},
+                                      {Base::AppData, home + "/.local/share/com.veltrane.desktop"},
+                                      {Base::AppLocalData, home + "/.local/share/com.veltrane.desktop"},
+                                      {Base::AppCache, home + "/.cache/com.veltrane.desktop"},
+                                      {Base::AppLog, home + "/.local/share/com.veltrane.desktop/logs"},
+                                      {Base::Audio, std::nullopt},  // no user-dirs file
+                                      {Base::Desktop, std::nullopt},
+                                      {Base::Document, std::nullopt},
+                                      {Base::Download, std::nullopt},
+                                      {Base::Picture, std::nullopt},
+                                      {Base::Public, std::nullopt},
+                                      {Base::Template, std::nullopt},
+                                      {Base::Video, std::nullopt},
+                                      {Base::Resource, std::nullopt},  // no known executable
                                       {Base::Runtime, std::nullopt},
                                       {Base::Temp, "/tmp"},
                                   });
@@ -182,6 +227,33 @@
     EXPECT_EQ(directories.find(Base::Cache).has_value(), c.home.has_value());
   }
   Directories homeless(environment({}), names);
+  // The temporary directory is the one default that needs no home. Nothing else may be made up,
+  // such as `/.cache` from an empty home.
+  expect_directories(homeless, {
+                                   {Base::Temp, "/tmp"},
+                                   {Base::Home, std::nullopt},
+                                   {Base::Cache, std::nullopt},
+                                   {Base::Config, std::nullopt},
+                                   {Base::Data, std::nullopt},
+                                   {Base::LocalData, std::nullopt},
+                                   {Base::Executable, std::nullopt},
+                                   {Base::Font, std::nullopt},
+                                   {Base::Runtime, std::nullopt},
+                                   {Base::Resource, std::nullopt},
+                                   {Base::AppConfig, std::nullopt},
+                                   {Base::AppData, std::nullopt},
+                                   {Base::AppLocalData, std::nullopt},
+                                   {Base::AppCache, std::nullopt},
+                                   {Base::AppLog, std::nullopt},
+                                   {Base::Audio, std::nullopt},
+                                   {Base::Desktop, std::nullopt},
+                                   {Base::Document, std::nullopt},
+                                   {Base::Download, std::nullopt},
+                                   {Base::Picture, std::nullopt},
+                                   {Base::Public, std::nullopt},
+                                   {Base::Template, std::nullopt},
+                                   {Base::Video, std::nullopt},
+                               });
   auto data = homeless.resolve(Base::AppData, std::nullopt);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "unknown path");
@@ -214,6 +286,22 @@
                                       {Base::Public, home + "/Public"},
                                       {Base::Template, home + "/Templates"},
                                       {Base::Video, std::nullopt},
+                                      // The file has no say in the directories below.
+                                      {Base::Config, temp.str("config")},
+                                      {Base::AppConfig, temp.str("config") + "/com.veltrane.desktop"},
+                                      {Base::Cache, home + "/.cache"},
+                                      {Base::Data, home + "/.local/share"},
+                                      {Base::LocalData, home + "/.local/share"},
+                                      {Base::Executable, home + "/.local/bin"},
+                                      {Base::Font, home + "/.local/share/fonts"},
+                                      {Base::Home, home},
+                                      {Base::Temp, "/tmp"},
+                                      {Base::Runtime, std::nullopt},
+                                      {Base::Resource, std::nullopt},
+                                      {Base::AppData, home + "/.local/share/com.veltrane.desktop"},
+                                      {Base::AppLocalData, home + "/.local/share/com.veltrane.desktop"},
+                                      {Base::AppCache, home + "/.cache/com.veltrane.desktop"},
+                                      {Base::AppLog, home + "/.local/share/com.veltrane.desktop/logs"},
                                   });
   auto video = directories.resolve(Base::Video, "clip.webm");
   ASSERT_FALSE(video);
